The frame comparisons in the picture cache tests can pass without comparing anything. Two frames of different sizes are checked only as far as the shorter one reaches, and a failed read-back leaves frames of zeros that agree with each other. Pixel lookup also assumes a 540-pixel-wide window, so the resize tests calculate indices by hand. A frame should carry its own size, a failed read-back or a size mismatch should fail the test, and a failed comparison should say where the frames differ and by which colours. No existing check may become weaker.

Two tests in this file draw a frame in two ways and require the two pictures to agree. The strength of the suite therefore depends on the helpers that read a frame back and compare it: `Pixels`, `LargestDifference` and `At`. All three work on a bare `std::vector<std::uint32_t>`, which does not know its width or height, and each has a weakness that follows from that.

`LargestDifference` runs its loop while `i < a.size() && i < b.size()`. With two frames of 540 x 960 it compares all 518400 pixels. With one such frame and an empty vector the loop body never runs, and the function returns 0, which is also what two identical frames give. A size mismatch is exactly the sort of error a cache of pictures could cause around a resize, and the helper would report it as perfect agreement.

`Pixels` has a related problem. It allocates a zero-filled vector and calls `SDL_RenderReadPixels` without checking the return value. If that call fails, the vector may still hold only zeros. Two such frames have a difference of 0, so the comparisons in `KeptPicturesDrawWhatDrawingAfreshDraws` and in the frame-start test could succeed on data that never came from the renderer. Other tests check concrete colours and would probably notice, but a comparison should not need a neighbouring test to make it meaningful.

`At` multiplies the row by a literal 540. That is right for the default window and wrong after `SetSize`. For the 800 x 600 frame, asking it for (790, 599) would read index 599 * 540 + 790, which is 324250, and in an 800-wide frame that is column 250 of row 405. The resize checks avoid this by writing `599 * 800 + 790` and `430 * 600 + 270` themselves. Those indices are correct today, but the width is repeated by hand in each of them.

The common cause is that the size is dropped as soon as the pixels are read. I could keep the vectors and pass a width to each helper, but then every call site has to supply the right number, which is the same hand-written knowledge in another place. I prefer a small value type, `Shot`, that holds `w`, `h` and `pixels`. `Pixels` fills it once from `OutputSize`, and everything else asks the frame itself.

`Shot::At` returns the colour without its alpha byte, as the old `At` does, so the expected values in the tests do not change. It also checks its bounds. A point outside the frame records a failure naming the point and the frame's size, then returns 0, instead of indexing past a row or past the vector. `ADD_FAILURE` suits this because it works in a function that returns a value, which `ASSERT_*` macros do not allow.

For the comparison I want more than a number. When a kept picture is placed one pixel off, a largest difference of 200 says nothing about which edge moved. `Alike` returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and bring its own explanation. It reports how many pixels exceed the tolerance, the box that encloses them, and the position and both colours of the worst one.

The pass condition must stay equivalent for frames of equal size. The old form requires the largest channel difference over all pixels to be at most the tolerance. The new form requires that no pixel has a channel difference above the tolerance, which is the same statement. The tolerances in the `cases` table are still passed through as they are, and the checks that demanded 0 use the default tolerance of 0. Alpha remains outside the comparison, because the existing loop stops at `shift < 24` and I have no reason to add a new demand on the output's alpha.

Two conditions come before the pixel loop in `Alike`. Different widths or heights fail at once, even when the pixel counts are equal, because a 4 x 5 frame and a 5 x 4 frame of one colour hold the same twenty values but are not the same picture. Two empty frames also fail. Equality between them is true in a formal sense, but here it can only mean that nothing was read.

When the read-back fails, `Pixels` records the failure with `SDL_GetError()` and returns an empty `Shot`. Returning the zero-filled pixels would let a later black-pixel check pass next to the failure, which makes the report harder to read. With an empty frame, later lookups say plainly that the point is outside a 0 x 0 frame.

The label test counts fully white pixels with its own nested loops over x from 280 to 539 and y from 500 to 559. I move that into `Shot::Count`, which takes an `SDL_Rect` and a colour; the rectangle {280, 500, 260, 60} covers the same pixels. `Count` checks the two opposite corners first, so an area that leaves the frame gives one failure rather than one per pixel.

The two resize tests become slightly stricter. `wide.size()` equal to 800 * 600 would also hold for a 600 x 800 frame, so I assert width and height separately, and do the same for 600 x 1000. The pixel checks that follow then use plain coordinates. I leave the order and number of drawn frames untouched, because the renderer begins to keep pictures and frame starts after a certain number of repetitions, and an extra frame could change what a test exercises.

The comparison now has enough logic to deserve a test of its own, and it needs no window. Take a 5 x 4 frame filled with 102030, and a copy where (2, 1) is 102033 and (4, 3) is 182030. The differences are 3 and 8. A tolerance of 8 passes and 7 fails. With a tolerance of 2 both pixels count, so the message must give 2 pixels, the box from (2, 1) to (4, 3), and (4, 3) as the worst. The old helper would return only 8 for this pair.

The same test pins down the cases that used to slip through: the 4 x 5 frame against the 5 x 4 one, and two empty frames. It also covers a difference in alpha alone, which must still pass, a count over part of the frame, and a lookup just past the right edge. That last one has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Formatting colours as six hexadecimal digits needs `<cstdio>`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,32 +22,123 @@
 
 namespace {
 
+// A frame read back from the renderer, with the size it had then.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB row by row
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The colour there (0xRRGGBB); a point outside the frame fails the test.
+    std::uint32_t At(int x, int y) const {
+        if (!Has(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+    }
+    // How many pixels of the area have exactly that colour (0xRRGGBB).
+    int Count(const SDL_Rect& area, std::uint32_t colour) const {
+        if (!Has(area.x, area.y) || !Has(area.x + area.w - 1, area.y + area.h - 1)) {
+            ADD_FAILURE() << "the area to count leaves the " << w << " x " << h << " frame";
+            return 0;
+        }
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) n += At(x, y) == colour;
+        return n;
+    }
+};
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// How far apart two colours are in the channel where they differ most (alpha aside).
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255) -
+                                             static_cast<int>((b >> shift) & 255)));
+    return largest;
+}
+
+// Whether two frames have the same size and no pixel further apart than the tolerance; if not,
+// says how many pixels are, the box around them and the one that differs most.
+::testing::AssertionResult Alike(const Shot& a, const Shot& b, int tolerance = 0) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "the frames are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    if (a.pixels.empty()) return ::testing::AssertionFailure() << "the frames are empty";
+    int count = 0, largest = 0, worstX = 0, worstY = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+            if (difference <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << count << ", from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), most at (" << worstX << ", " << worstY << "): "
+           << Hex(a.At(worstX, worstY)) << " and " << Hex(b.At(worstX, worstY));
+}
+
+// The tests below rest on this comparison: it must not pass for frames it could not compare.
+TEST(FrameComparisonTest, TellsWhereFramesDifferAndRefusesOtherSizes) {
+    const Shot plain{5, 4, std::vector<std::uint32_t>(20, 0xFF102030)};
+    EXPECT_TRUE(Alike(plain, plain));
+    Shot other = plain;
+    other.pixels[1 * 5 + 2] = 0xFF102033;  // blue 3 steps away
+    other.pixels[3 * 5 + 4] = 0xFF182030;  // red 8 steps away
+    EXPECT_TRUE(Alike(plain, other, 8));
+    EXPECT_FALSE(Alike(plain, other, 7));
+    const std::string message = Alike(plain, other, 2).message();
+    EXPECT_EQ(message, "pixels more than 2 apart: 2, from (2, 1) to (4, 3), most at (4, 3): 102030 and 182030");
+
+    const Shot turned{4, 5, plain.pixels};  // as many pixels, another shape
+    EXPECT_FALSE(Alike(plain, turned));
+    EXPECT_FALSE(Alike(Shot{}, Shot{}));
+    const Shot clear{5, 4, std::vector<std::uint32_t>(20, 0x00102030)};
+    EXPECT_TRUE(Alike(plain, clear));  // alpha does not show in the output
+
+    EXPECT_EQ(plain.Count({0, 0, 5, 4}, 0x102030), 20);
+    EXPECT_EQ(other.Count({2, 1, 3, 3}, 0x102030), 7);
+    EXPECT_NONFATAL_FAILURE(plain.At(5, 0), "(5, 0) is outside the 5 x 4 frame");
+}
+
 class PictureCacheTest : public RenderTest::OffscreenTest {
 protected:
     // The whole output after drawing on a background with two colours (so blending shows).
-    std::vector<std::uint32_t> Frame(const std::function<void(Renderer&)>& draw) {
+    Shot Frame(const std::function<void(Renderer&)>& draw) {
         renderer->Clear({0.1f, 0.2f, 0.5f, 1});
         renderer->DrawRect({0, 0, 270, 960}, {0.9f, 0.6f, 0.1f, 1});
         draw(*renderer);
         return Pixels();
     }
-    std::vector<std::uint32_t> Pixels() {
+    // The output as it is now; empty, with a failure, when it cannot be read.
+    Shot Pixels() {
         const Vector2 size = renderer->OutputSize();
-        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        SDL_RenderReadPixels(window.RendererHandle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-        return pixels;
-    }
-    static int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        int largest = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                                     static_cast<int>((b[i] >> shift) & 255)));
-        return largest;
-    }
-    std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) const {
-        return frame[static_cast<std::size_t>(y) * 540 + x] & 0xFFFFFF;
+        Shot shot{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+        shot.pixels.resize(static_cast<std::size_t>(shot.w) * shot.h);
+        if (SDL_RenderReadPixels(window.RendererHandle(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
+                                 shot.w * 4) != 0) {
+            ADD_FAILURE() << "the frame cannot be read back: " << SDL_GetError();
+            return {};
+        }
+        return shot;
     }
 
     std::unique_ptr<Renderer> alone;
@@ -96,8 +189,8 @@
         const auto first = Frame(c.draw);
         const long made = renderer->Pictures().Misses();
         const auto again = Frame(c.draw);
-        EXPECT_LE(LargestDifference(fresh, first), c.tolerance) << c.name;
-        EXPECT_EQ(LargestDifference(first, again), 0) << c.name;
+        EXPECT_TRUE(Alike(fresh, first, c.tolerance)) << c.name;
+        EXPECT_TRUE(Alike(first, again)) << c.name;
         EXPECT_EQ(renderer->Pictures().Misses(), made) << c.name << ": the second frame reuses every picture";
     }
     SDL_DestroyTexture(picture);
@@ -117,7 +210,7 @@
             renderer->Clear({0, 0, 0, 1});
             renderer->DrawImage(flash, {0, 0, 640, 1060}, {1, 1, 1, static_cast<float>(step) / 8});
             renderer->Flush();
-            if (pass == 2) shown.push_back(static_cast<int>(At(Pixels(), 270, 480) & 0xFF));
+            if (pass == 2) shown.push_back(static_cast<int>(Pixels().At(270, 480) & 0xFF));
         }
     }
     EXPECT_EQ(renderer->Pictures().Count(), 1u);
@@ -130,23 +223,18 @@
         return Frame([&](Renderer& r) { r.DrawRoundedRect({300, 100, width, 100}, 20, color, color); });
     };
     const Color red{1, 0, 0, 1};
-    EXPECT_EQ(At(panel(200, red), 450, 150), 0xFF0000u);
+    EXPECT_EQ(panel(200, red).At(450, 150), 0xFF0000u);
     const auto narrower = panel(100, red);
-    EXPECT_EQ(At(narrower, 350, 150), 0xFF0000u);
-    EXPECT_NE(At(narrower, 450, 150), 0xFF0000u);  // not the wider picture of the first frame
-    EXPECT_EQ(At(panel(100, {0, 1, 0, 1}), 350, 150), 0x00FF00u);
+    EXPECT_EQ(narrower.At(350, 150), 0xFF0000u);
+    EXPECT_NE(narrower.At(450, 150), 0xFF0000u);  // not the wider picture of the first frame
+    EXPECT_EQ(panel(100, {0, 1, 0, 1}).At(350, 150), 0x00FF00u);
 
     TextStyle style;
     style.pixelSize = 40;
     auto label = [&](const char* text) {
         return Frame([&](Renderer& r) { r.DrawText(text, style, {280, 500, 260, 60}, {1, 1, 1, 1}); });
     };
-    auto lit = [&](const std::vector<std::uint32_t>& frame) {
-        int n = 0;
-        for (int y = 500; y < 560; ++y)
-            for (int x = 280; x < 540; ++x) n += At(frame, x, y) == 0xFFFFFFu;
-        return n;
-    };
+    auto lit = [](const Shot& frame) { return frame.Count({280, 500, 260, 60}, 0xFFFFFF); };
     const int one = lit(label("1"));
     const int many = lit(label("8888"));
     EXPECT_GT(one, 0);
@@ -165,9 +253,10 @@
     window.SetSize(800, 600);
     window.PollEvents({});
     const auto wide = fullWidth();
-    ASSERT_EQ(wide.size(), 800u * 600u);
-    EXPECT_LT(wide[599 * 800 + 790] & 0xFF, 10u);  // the gradient's green bottom reaches the new corner
-    EXPECT_GT((wide[599 * 800 + 790] >> 8) & 0xFF, 200u);
+    ASSERT_EQ(wide.w, 800);
+    ASSERT_EQ(wide.h, 600);
+    EXPECT_LT(wide.At(790, 599) & 0xFF, 10u);  // the gradient's green bottom reaches the new corner
+    EXPECT_GT((wide.At(790, 599) >> 8) & 0xFF, 200u);
 }
 
 // A frame whose first pictures repeat those of the frames before is started from a copy of what
@@ -201,23 +290,24 @@
     for (int i = 0; i < 8; ++i) {
         const auto kept = frame(red, 600.0f + 37 * i);
         if (i > 0) {
-            EXPECT_EQ(LargestDifference(kept, drawnAlone(red, 600.0f + 37 * i)), 0) << i;
+            EXPECT_TRUE(Alike(kept, drawnAlone(red, 600.0f + 37 * i))) << i;
         }
     }
     EXPECT_GT(renderer->FrameStartsCopied(), 0);
     const long copied = renderer->FrameStartsCopied();
     const auto blueFrame = frame(blue, 700);
-    EXPECT_EQ(At(blueFrame, 270, 430), 0x0000FFu);
-    EXPECT_EQ(LargestDifference(blueFrame, drawnAlone(blue, 700)), 0);
+    EXPECT_EQ(blueFrame.At(270, 430), 0x0000FFu);
+    EXPECT_TRUE(Alike(blueFrame, drawnAlone(blue, 700)));
     EXPECT_EQ(renderer->FrameStartsCopied(), copied);  // the start changed: drawn step by step
     // A resized window starts afresh too.
     window.SetSize(600, 1000);
     window.PollEvents({});
     for (int i = 0; i < 4; ++i) frame(red, 650);
     const auto resized = frame(red, 650);
-    ASSERT_EQ(resized.size(), 600u * 1000u);
-    EXPECT_EQ(resized[430 * 600 + 270] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(resized[990 * 600 + 590] & 0xFFFFFF, 0x000000u);  // outside the 540 x 960 background
+    ASSERT_EQ(resized.w, 600);
+    ASSERT_EQ(resized.h, 1000);
+    EXPECT_EQ(resized.At(270, 430), 0xFF0000u);
+    EXPECT_EQ(resized.At(590, 990), 0x000000u);  // outside the 540 x 960 background
 }
 
 TEST_F(PictureCacheTest, TheCacheKeepsTheMostRecentlyUsedWithinItsBounds) {
